The puzzle plan should keep its repeat rules across the epoch day. Today the days before the epoch and the days from it on are planned without regard to each other, so the eve of the epoch can get the same letter set as the epoch day, or one that shares six letters with it. NoRepeatDays and NearRepeatDays should hold there as elsewhere, including for days whose set the blocklists took out, as far as the list has enough sets. Puzzles and ids before the epoch may change. From the epoch on, only blocklist replacements may. Replacement planning must also work when NearRepeatDays exceeds the no-repeat span.

Choose picks a letter set for the next day in one direction, and everything it knows about repeats comes from `before` and `last`. Both are selected by `backward`: a backward day reads `_baseBackward` and `_lastBackward`, a forward day reads `_baseForward` and `_lastForward`. Nothing connects the two. Yet backward index 0 is the day right before forward index 0, so the pair that sits closest together in the calendar is the pair that is never compared.

A clash there is not far-fetched. The ring slot is `index % _ringDays`, so index 0 gives slot 0 in both directions, and the two neighbouring days start their search in the same slot. If the order of that slot's sets happens to begin with the same set both times, both days show it. The same risk exists for index 1 on each side, which are three days apart, and so on.

Take the default rules, with a NoRepeatDays of 1096 and a NearRepeatDays of 7, and suppose that forward index 0 uses candidate 5. When backward index 0 is chosen now, `_lastBackward[5]` is still -1, so `fresh(5)` is true, and `apart(5)` has an empty `before` to check against. Candidate 5 can be taken again one day away from its first use. With the new lines, `spanAhead` is 1095 and `nearAhead` is 7, forward indexes 0 to 1094 are planned and marked in `ahead`, and `fresh(5)` is false.

One direction has to yield, and I want it to be the backward one. The forward base plan holds the days that are served from the epoch on, so it should stay as it is. For a forward call both `spanAhead` and `nearAhead` are 0, so Choose behaves there as it does now. A backward call makes sure that the forward days it needs exist, through Base. Because the forward base choice does not look at backward days, the outcome is the same whichever side is requested first.

The distance arithmetic deserves care. Forward index i lies `index + 1 + i` days from backward `index`. A repeat is forbidden when that distance is below NoRepeatDays, which leaves `NoRepeatDays - 1 - index` forward days to avoid. The near check includes a distance equal to NearRepeatDays, which leaves `NearRepeatDays - index` days. At backward index 1090 the first count is 5 and the second is negative, so five forward days matter. From index 1095 on neither count is positive, and the search is the same as before.

I considered writing the forward uses into `_lastBackward` as negative indexes, which would make the subtraction in `fresh` work unchanged. But forward index 0 would then be recorded as -1, and that value already means unused. Changing the marker would touch a convention that is documented with the member itself. A local `ahead` vector costs one pass over at most NoRepeatDays - 1 days for each of the early backward days, which is cheap, and it leaves the meaning of the stored records alone.

The fallback in Choose that gives up the near distance relies on a count: at most NoRepeatDays - 1 days can hold a set back. This still holds. Below index NoRepeatDays there are `index` earlier backward days and `NoRepeatDays - 1 - index` forward ones, which together make exactly NoRepeatDays - 1. So the constructor's minimum number of sets remains sufficient, and only the comment needs to say that the days are counted across the epoch.

Final has the same blind spot for days whose set the blocklists removed. Its replacement is checked against days from index 0 up in its own direction only, so a replacement could equal a set shown just across the epoch. Here both directions have to look over. A forward replacement avoids the backward base days, which depend only on base plans. A backward replacement avoids both the base sets and the final sets of the forward days. That order has no cycle: Final for a backward day may first complete some forward final days, but a forward day never asks for a backward final one.

While planning ahead I also have to settle how far. Final now plans the base up to `index + span`, but `apart` reads up to `index + NearRepeatDays`. With NoRepeatDays 3 and NearRepeatDays 7, `span` is 2, so for index 0 the call only guarantees base days 0 to 2, while the distance check can read up to day 7. Using the larger of the two as `reach` gives base days 0 to 7, and the same value tells how many days across the epoch are needed.

Barring more sets makes it harder to find a replacement from a short list. If I simply merged the far side into `used`, a day near the epoch could drop straight to the pass that accepts any set, and then repeat a day on its own side. So I keep the far side in a separate `across` vector and let an extra pass ignore it before the last one. A short list then still avoids its own side wherever it has an unused set to offer.

Callers can notice this. Days before the epoch may hold other sets, and a changed set on one of them can push later backward choices along too. Since an id carries a fingerprint of the letters and words, those days get new ids; DayForId stops accepting the old ones, while DayOfId still reads the day from the first half. From the epoch on, a day can change only if the blocklists took its set out.

A test should plan a range that straddles the epoch and assert that no letter set recurs within NoRepeatDays and that no two days within NearRepeatDays share six letters, given a list long enough to allow it. It should do the same with the set of a day next to the epoch blocked, on each side in turn. Requesting the backward days first from one generator and the forward days first from another should give equal sets. A last case with NoRepeatDays smaller than NearRepeatDays and a blocked set covers the planning distance.

@@ -248,10 +248,24 @@
 
 // Picks the set for the next day of the base plan: one from the day's slot on the ring if
 // possible, else the nearest that fits after it. Has to be called for index 0, 1, 2 and so on
-// without gaps, since it judges repeats by the days already in `before` and `last`.
+// without gaps, since it judges repeats by the days already in `before` and `last`. Going backward
+// it also keeps clear of the first forward days, which it plans if they are missing; the forward
+// base plan never looks back.
 PuzzleGenerator::Day PuzzleGenerator::Choose(std::int64_t index, bool backward) {
     const std::vector<Day>& before = backward ? _baseBackward : _baseForward;
     std::vector<std::int64_t>& last = backward ? _lastBackward : _lastForward;
+    // The two directions meet at the epoch: forward index i lies index + 1 + i days from this
+    // backward day. These are the numbers of forward days within the no-repeat span and the near
+    // distance, and `ahead` marks the sets of the former.
+    const std::int64_t spanAhead = backward ? _rules.NoRepeatDays - 1 - index : 0;
+    const std::int64_t nearAhead = backward ? _rules.NearRepeatDays - index : 0;
+    if (std::max(spanAhead, nearAhead) > 0) {
+        Base(std::max(spanAhead, nearAhead) - 1, false);
+    }
+    std::vector<bool> ahead(_candidates.size(), false);
+    for (std::int64_t i = 0; i < spanAhead; ++i) {
+        ahead[_baseForward[static_cast<std::size_t>(i)].Candidate] = true;
+    }
     // On a ring of 504 days, index 1010 is slot 2 of round 2.
     const std::int64_t round = index / _ringDays;
     const std::int64_t slot = index % _ringDays;
@@ -280,10 +294,18 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return Mix(roundKey ^ _candidates[a].Letters) < Mix(roundKey ^ _candidates[b].Letters);
     });
-    auto fresh = [&](std::uint32_t c) { return last[c] < 0 || index - last[c] >= _rules.NoRepeatDays; };
-    // Refuses a set that shares six or more letters with that of any of the last NearRepeatDays
-    // days, which would feel like the same puzzle again.
+    auto fresh = [&](std::uint32_t c) {
+        return !ahead[c] && (last[c] < 0 || index - last[c] >= _rules.NoRepeatDays);
+    };
+    // Refuses a set that shares six or more letters with that of any planned day at most
+    // NearRepeatDays away, which would feel like the same puzzle again.
     auto apart = [&](std::uint32_t c) {
+        for (std::int64_t i = 0; i < nearAhead; ++i) {
+            std::uint32_t other = _baseForward[static_cast<std::size_t>(i)].Candidate;
+            if (std::popcount(_candidates[other].Letters & _candidates[c].Letters) >= 6) {
+                return false;
+            }
+        }
         std::size_t from = before.size() > static_cast<std::size_t>(_rules.NearRepeatDays)
                                ? before.size() - static_cast<std::size_t>(_rules.NearRepeatDays)
                                : 0;
@@ -310,9 +332,9 @@
     }
     // Only a tiny list gets here: then the set used longest ago.
     for (std::uint32_t c = 0; !chosen && c < _candidates.size(); ++c) {
-        // Gives up the distance to recent days but not the no-repeat span. At most NoRepeatDays -
-        // 1 earlier days can still hold a set back, and the constructor made sure there are more
-        // sets than that.
+        // Gives up the distance to near days but not the no-repeat span. At most NoRepeatDays - 1
+        // planned days, counted across the epoch, can still hold a set back, and the constructor
+        // made sure there are more sets than that.
         if (fresh(c)) {
             chosen = c;
         }
@@ -382,9 +404,19 @@
     // Two days may share a set once they are NoRepeatDays apart, so those up to one less than that
     // on either side matter: 399 for a span of 400.
     std::int64_t span = std::max(1, _rules.NoRepeatDays) - 1;
-    // Plans the base days ahead, since the loop below reads them to keep clear of sets that are
-    // still to come.
-    Base(index + span, backward);
+    // Plans the base days ahead, since the loops below read them to keep clear of sets that are
+    // still to come, and likewise the base days within reach across the epoch.
+    const std::int64_t reach = std::max<std::int64_t>(span, _rules.NearRepeatDays);
+    Base(index + reach, backward);
+    if (index < reach) {
+        Base(reach - index - 1, !backward);
+    }
+    // Forward days take their replacements first, clear of the backward base days; backward days
+    // then keep clear of what the forward days show.
+    while (backward && static_cast<std::int64_t>(_finalForward.size()) < reach - index) {
+        Day day = Final(static_cast<std::int64_t>(_finalForward.size()), false);
+        _finalForward.push_back(day);
+    }
     std::vector<bool> used(_candidates.size(), false);
     const std::vector<Day>& bases = backward ? _baseBackward : _baseForward;
     for (std::int64_t i = std::max<std::int64_t>(0, index - span); i <= index + span; ++i) {
@@ -395,7 +427,21 @@
             used[finals[static_cast<std::size_t>(i)].Candidate] = true;
         }
     }
+    // The same for the other direction, whose index i lies index + 1 + i days away.
+    const std::vector<Day>& otherBases = backward ? _baseForward : _baseBackward;
+    const std::vector<Day>& others = backward ? _finalForward : _baseBackward;
+    std::vector<bool> across(_candidates.size(), false);
+    for (std::int64_t i = 0; i < span - index; ++i) {
+        across[otherBases[static_cast<std::size_t>(i)].Candidate] = true;
+        across[others[static_cast<std::size_t>(i)].Candidate] = true;
+    }
     auto apart = [&](std::uint32_t c) {
+        for (std::int64_t i = 0; i < _rules.NearRepeatDays - index; ++i) {
+            std::uint32_t other = others[static_cast<std::size_t>(i)].Candidate;
+            if (std::popcount(_candidates[other].Letters & _candidates[c].Letters) >= 6) {
+                return false;
+            }
+        }
         for (std::int64_t i = std::max<std::int64_t>(0, index - _rules.NearRepeatDays);
              i <= index + _rules.NearRepeatDays; ++i) {
             if (i == index) {
@@ -416,11 +462,13 @@
     std::uint64_t dayKey = Mix(_rules.Seed ^ Mix(static_cast<std::uint64_t>(dayNumber) ^ 0x5e7a11ULL));
     std::optional<std::uint32_t> chosen;
     std::uint64_t best = 0;
-    for (int pass = 0; pass < 3 && !chosen; ++pass) {
+    for (int pass = 0; pass < 4 && !chosen; ++pass) {
         for (std::uint32_t c = 0; c < _candidates.size(); ++c) {
-            // Passes: unused and apart; unused; any (only a tiny list gets that far).
-            bool fits =
-                _candidates[c].FinalCentres != 0 && (pass == 2 || (!used[c] && (pass == 1 || apart(c))));
+            // Passes: unused on both sides of the epoch and apart; unused on both sides; unused on
+            // this side; any (only a tiny list gets that far).
+            bool unused = !used[c] && (pass == 2 || !across[c]);
+            bool fits = _candidates[c].FinalCentres != 0 &&
+                        (pass == 3 || (unused && (pass > 0 || apart(c))));
             std::uint64_t rank = Mix(dayKey ^ _candidates[c].Letters);
             // The lowest rank among the fitting sets wins. The last pass accepts any set that
             // still has a centre, and the constructor guarantees at least one, so `chosen` is set
